The settings-file tests do not leave or start from the state that they assume. When PWD is unset before a test, the fixture puts it back as an empty string, so later tests in the same process see a changed environment. The checks for an absent settings path can also pass when the path was already empty beforehand, which proves nothing about the call under test. Please make the fixture bring PWD back exactly as it was found, and make these path checks start from a registered, readable settings file. The loader's behaviour stays as it is.

The fixture promises in its comment that PWD is saved and then restored, because the variable belongs to the whole process. SetUp keeps only a std::string, and it stores an empty string when std::getenv returns null. That merges two different states, an unset variable and a variable that is set to nothing. TearDown then always calls setenv, so it can never bring back an unset PWD.

With PWD unset before a test, savedPwd_ becomes "" and TearDown runs setenv("PWD", "", 1). Afterwards std::getenv("PWD") returns a pointer to an empty string instead of null. The next test in the process saves that empty string as if it were the original state, so the unset state is lost from the first teardown on. With PWD set to "/home/u", the present lines do restore the right value, which is why the fault is easy to overlook.

The consequence for the loader itself is probably small, since an unset PWD and an empty PWD are both expected to give no default path. The environment is shared with everything else in the process, though, and with any child process. The fixture should therefore do what its comment says and not rely on one reader treating the two states alike.

The second weakness is in the table of default paths. The rows for "" and "relative/dir" both expect an empty path, and they follow each other. When the loop reaches "relative/dir", the loader's path is already empty from the row before it. If MDSetDeviceSettingsFilePath(nullptr) did nothing for a relative PWD, FilePath() would still be "" and the row would pass.

The test for an empty path has the same problem in a milder form. It starts from whatever default path the previous teardown selected, or from the one that the loader built when it was first used. If PWD is not absolute in the test run, that path is empty already, and the FilePath() check holds before the call is made. Even with an absolute PWD, the null block proves little, because there is probably no settings file in the default place.

For PWD I want to record whether the variable was set along with its value. A small class, SavedPwd, does this in its constructor, and its restore member either sets the old value or unsets the variable. A second boolean in the fixture would also work, but then the saving and restoring could be exercised only by the fixture's own teardown, which runs after the last check of a test. As a separate class, it can be checked from inside a test.

The fixture holds a const SavedPwd as a member, so PWD is recorded when the fixture object is constructed. GoogleTest constructs a new fixture object for each test, and it does so before the test body runs, so the moment of saving is as good as it was in SetUp. SetUp has no other work and can go. I do not restore from the destructor of SavedPwd, because the order in TearDown matters.

That order is PWD first and the null path second. A null path makes the loader build its default from PWD, so the default has to be built from the restored value and not from one that a test left behind. The present TearDown already has this order, and I keep it, with a comment that gives the reason. The fixture comment says that TearDown clears the path. That is inaccurate, since null selects the default, so I correct the wording along with the part about SetUp.

Setting or unsetting PWD from a pointer that may be null is needed both in restore and in the table loop. I put that choice into one function, setPwd, where null means unset. The loop's own if and else then reduce to a single call with c.pwd, and the two places cannot drift apart.

For the path checks I add a fixture helper, startFromReadableFile, that writes a file with a block for 155 and expects block(155) to be an object. The second step matters, because without it a failed write would leave the later null result as meaningless as before. The table loop calls the helper in every row, before it changes PWD, and the empty-path test calls it before it registers "". Reordering the rows so that an absolute one stands between the others would also unmask them, but that would be a fragile arrangement which the next added row could break.

Under the new lines, the "relative/dir" row begins with FilePath() equal to the temporary file's path and with a readable block for 155. Only a null path that really drops the registered one can make FilePath() equal to "" and block(155) null. A call that changed nothing would now fail both checks. The same holds for the empty-path test, whatever PWD is in the environment of the run. The expected values themselves stay the same.

A new test should pin down the restoring. It puts PWD into three states, unset, empty and "/home/u", makes a SavedPwd in each, changes PWD to "/elsewhere", restores it and compares. EXPECT_STREQ suits this comparison, because it accepts two null pointers as equal and treats null as different from an empty string. The unset case would fail with the old way of saving, since the result would be "" and not null.

The new test changes PWD itself, so it is also a SettingsFile test, and the fixture's own saved value cleans up after it. SavedPwd copies the text into a std::string, because the pointer from std::getenv need not stay valid once setenv is called. The new class relies on std::string directly, so I include the string header here. The loader and its interface need no change, as all of this concerns how the tests handle process-wide state.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -11,16 +12,41 @@
 
 namespace {
 
+// Sets PWD for the whole process; null unsets it.
+void setPwd(const char* value) {
+    if (value)
+        setenv("PWD", value, 1);
+    else
+        unsetenv("PWD");
+}
+
+// PWD as it was when the object was made. An unset variable is kept apart from an empty one, so
+// restore brings back the state that was found.
+class SavedPwd {
+public:
+    SavedPwd() {
+        if (const char* pwd = std::getenv("PWD")) {
+            wasSet_ = true;
+            value_ = pwd;
+        }
+    }
+    void restore() const { setPwd(wasSet_ ? value_.c_str() : nullptr); }
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 // Runs the settings loader on a temporary file that the tests fill themselves. write stores the
 // bytes and registers the path, then block asks the shared loader for one instrument's settings.
-// The registered path and PWD belong to the whole process, so SetUp saves PWD, and TearDown
-// restores it and clears the path before the next test. The process id in the file name keeps test
-// processes that run at the same time apart.
+// The registered path and PWD belong to the whole process, so savedPwd_ records PWD when the
+// fixture is made, and TearDown restores it and selects the default path again before the next
+// test. The process id in the file name keeps test processes that run at the same time apart.
 class SettingsFile : public ::testing::Test {
 protected:
-    void SetUp() override { savedPwd_ = std::getenv("PWD") ? std::getenv("PWD") : ""; }
     void TearDown() override {
-        setenv("PWD", savedPwd_.c_str(), 1);
+        // PWD comes first, because the null path builds the default from it.
+        savedPwd_.restore();
         MDSetDeviceSettingsFilePath(nullptr);
         std::remove(path_.c_str());
     }
@@ -33,7 +59,13 @@
     zivariveze::Value block(MDDeviceID id) {
         return DeviceSettingsFileLoader::Inst().GetMeasurementSettings(id);
     }
-    std::string savedPwd_;
+    // Registers a file that has a block for 155 and checks that the loader finds it. An empty path
+    // or a null block after this comes from the call under test, not from an earlier state.
+    void startFromReadableFile() {
+        write("{\"155\":{\"baudrate\":9600}}");
+        EXPECT_TRUE(block(155).isObject());
+    }
+    const SavedPwd savedPwd_;
     std::string path_ = ::testing::TempDir() + "libmeterbay_settings_" + std::to_string(getpid()) + ".json";
 };
 
@@ -98,12 +130,12 @@
         {"", ""},
         {"relative/dir", ""},
     };
+    // Each row starts from a registered file. Otherwise a row without a path that follows another
+    // such row would pass even if the null path changed nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pwd ? c.pwd : "(unset)");
-        if (c.pwd)
-            setenv("PWD", c.pwd, 1);
-        else
-            unsetenv("PWD");
+        startFromReadableFile();
+        setPwd(c.pwd);
         MDSetDeviceSettingsFilePath(nullptr);
         EXPECT_EQ(DeviceSettingsFileLoader::Inst().FilePath(), c.path);
         if (c.path.empty()) {
@@ -114,9 +146,25 @@
 
 // Unlike null, an empty string does not fall back to the default path.
 TEST_F(SettingsFile, AnEmptyPathReadsNothing) {
+    // The default path may be empty already, so a readable file is registered first.
+    startFromReadableFile();
     MDSetDeviceSettingsFilePath("");
     EXPECT_EQ(DeviceSettingsFileLoader::Inst().FilePath(), "");
     EXPECT_TRUE(block(155).isNull());
 }
 
+// The fixture's own promise: PWD comes back as it was found. EXPECT_STREQ takes two null pointers
+// as equal and tells null from an empty string, so an unset PWD has to come back unset.
+TEST_F(SettingsFile, WorkingDirectoryComesBackAsItWasFound) {
+    const char* const found[] = {nullptr, "", "/home/u"};
+    for (const char* pwd : found) {
+        SCOPED_TRACE(pwd ? pwd : "(unset)");
+        setPwd(pwd);
+        const SavedPwd saved;
+        setPwd("/elsewhere");
+        saved.restore();
+        EXPECT_STREQ(std::getenv("PWD"), pwd);
+    }
+}
+
 }  // namespace
